The wheel panning tests leave much of the behaviour unpinned. The marker test starts panning at one point and ends it with Shift. It looks for stray drawing only to the right of the marker, and its comment says nothing scrolls in the still zone without checking that.

Please cover a second starting point and Escape as the ending key, with hints on and off. Also check left of and above the marker, and that the grid stays put. Pin down as well that scrolling stops once the pointer is back where panning started, and that it does not resume after a key ends panning.

The marker test runs its loop over the hint setting alone. The starting point is fixed at (200, 150) and the key that ends panning is fixed at `VK_SHIFT`. A marker drawn at some constant place that happens to cover that point would therefore pass, and so would an implementation that restores the hints on Shift but forgets to on Escape. Both are plausible mistakes in code that keeps a start position and a saved hint setting.

The check for stray drawing is one-sided. `Differing` compares a 32 x 32 square, and the present lines ask for more than 50 changed pixels at the start and for 0 changed pixels in the square that begins 40 pixels to the right. Nothing looks left or up. Suppose a marker also leaves pixels around (140, 160) when panning starts at (200, 150). The square at the start covers x 200 to 231 and the one to the right covers x 240 to 271, so both present checks pass. A square beginning 72 pixels to the left covers x 128 to 159 and y 150 to 181, so it counts those pixels and fails.

I choose 72 on the left and above so that the distance matches the right side: each of the three squares holds pixels at least 40 away from the start along its axis. Mirroring the offset as 40 would be wrong, because that square would reach to within 8 pixels of the start. A marker centred on the pointer would legitimately draw there, and the present checks do not say whether the marker is centred or hangs from the start point. I leave out the square below. From y 150 it would reach y 221, and I would first have to check that the test form is tall enough for that.

These three squares and the marker check belong together, so I put them in one helper, `ExpectMarkerAt`, beside `Differing`. It takes the plain and the panning picture and the start point. Its failure text names the side, because a bare count would not tell right from left. The threshold of 50 and the "no marker" text carry over as they are.

For the variations I prefer a small table of cases to nested loops. Nested loops over point, key and hint setting would give eight runs and push the whole body further in, while a table keeps the body flat and states exactly which combinations matter. At (200, 150) it holds both keys with hints on and off, which includes the two combinations that run today. At (100, 130) it holds Shift with hints on and Escape with hints off. That second point keeps the square above, y 58 to 89, probably clear of the current cell near the top, whose focus look could change for reasons unrelated to the marker. With six runs in one test a failure needs context, so each run carries a trace of its point, key and hint setting.

The comment in the loop claims that nothing scrolls while the pointer rests in the still zone. I make that a check by reading `TopRow` and `LeftCol` before the loop and comparing them in every run while panning is active. Reading them once is enough, because no run is supposed to scroll. It also catches a slow drift that a fresh reading per run would hide.

Stopping deserves its own test, because the marker tests compare pictures and a picture does not say whether the grid is still moving. The new test starts panning at (100, 100), moves the pointer 40 pixels down and waits until `TopRow` passes 5. It then returns the pointer to the start and reads `TopRow`. If that reads 8, it must still be 8 after the loop has run for 200 milliseconds, with panning still on. Then Shift ends panning, the pointer goes 40 pixels down again, and `TopRow` must remain 8.

That last step is the one most worth having. A pan timer that outlives the panning state would show up exactly there, since the pointer is again at a distance that scrolled the grid a moment earlier. `LetLoopRun` suits both waits: its own description says a check that something did not happen can pass wrongly on a busy machine but never fail wrongly. The wait for `TopRow` stays with `WaitUntil`, which puts no tight time limit on the scrolling.

The main assumption is that Escape ends panning by the same path as Shift, hints included. The loop's comment speaks of a key in general, so this is probably so, and the table is what pins it down. I also widen the opening comment, since the tests now cover where scrolling stops as well as the look of panning.

@@ -1,4 +1,5 @@
-// Wheel panning's look: the marker where panning started and the hints held back meanwhile.
+// Wheel panning: the marker where panning started, the hints held back meanwhile, and where
+// the scrolling stops.
 #include <gtest/gtest.h>
 
 #include "grid/tests/GridTestSupport.h"
@@ -13,6 +14,18 @@
   return n;
 }
 
+// The marker shows at At, where panning started, and the squares 40 pixels away from it to the
+// right, to the left and above are as they were.
+void ExpectMarkerAt(TBitmap& Plain, TBitmap& Panning, const TPoint& At) {
+  EXPECT_GT(Differing(Plain, Panning, At.X, At.Y), 50) << "no marker";
+  const struct {
+    const char* Side;
+    int X, Y;
+  } squares[] = {{"right", At.X + 40, At.Y}, {"left", At.X - 72, At.Y}, {"above", At.X, At.Y - 72}};
+  for (const auto& s : squares)
+    EXPECT_EQ(Differing(Plain, Panning, s.X, s.Y), 0) << "drawn beyond its square: " << s.Side;
+}
+
 }  // namespace
 
 TEST(AdvGridPan, TheMarkerShowsWherePanningStartedAndHintsAreOffMeanwhile) {
@@ -20,8 +33,18 @@
   DEreDuzeroVaro& g = *f.grid;
   g.SetColCount(20);
   g.SetRowCount(200);
-  const TPoint at(200, 150);
-  for (bool hints : {true, false}) {
+  const struct {
+    TPoint At;
+    Word Key;  // ends panning
+    bool Hints;
+  } cases[] = {
+      {TPoint(200, 150), VK_SHIFT, true},  {TPoint(200, 150), VK_SHIFT, false},
+      {TPoint(200, 150), VK_ESCAPE, true}, {TPoint(200, 150), VK_ESCAPE, false},
+      {TPoint(100, 130), VK_SHIFT, true},  {TPoint(100, 130), VK_ESCAPE, false},
+  };
+  const int top = g.TopRow(), left = g.LeftCol();
+  for (const auto& [at, key, hints] : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << at.X << "," << at.Y << " key " << key << " hints " << hints);
     g.SetShowHint(hints);
     ProcessPendingEvents();
     const auto plain = RenderControl(&g);
@@ -31,10 +54,11 @@
     // The pointer stays in the still zone: nothing scrolls, the marker stays drawn.
     LetLoopRun(std::chrono::milliseconds(60));
     const auto panning = RenderControl(&g);
-    EXPECT_GT(Differing(*plain, *panning, at.X, at.Y), 50) << "no marker";
-    EXPECT_EQ(Differing(*plain, *panning, at.X + 40, at.Y), 0) << "drawn beyond its square";
+    ExpectMarkerAt(*plain, *panning, at);
+    EXPECT_EQ(g.TopRow(), top);
+    EXPECT_EQ(g.LeftCol(), left);
     // A key ends panning: the hint setting comes back as it was and the marker goes.
-    SimulateKeyStroke(&g, VK_SHIFT);
+    SimulateKeyStroke(&g, key);
     EXPECT_FALSE(g.WheelPanning());
     EXPECT_EQ(g.ShowHint(), hints);
     const auto after = RenderControl(&g);
@@ -61,6 +85,29 @@
   EXPECT_GT(Differing(*after, *panning, at.X, at.Y), 50);
 }
 
+TEST(AdvGridPan, ScrollingStopsInTheStillZoneAndWhenPanningEnds) {
+  TGridForm f;
+  DEreDuzeroVaro& g = *f.grid;
+  g.SetColCount(20);
+  g.SetRowCount(200);
+  g.MouseActions()->SetWheelAction(waScroll);
+  const TPoint at(100, 100);
+  SimulateClick(&g, at.X, at.Y, mbMiddle);
+  SimulateMouseMove(&g, at.X, at.Y + 40);
+  ASSERT_TRUE(WaitUntil([&] { return g.TopRow() > 5; }));
+  SimulateMouseMove(&g, at.X, at.Y);
+  const int top = g.TopRow();
+  LetLoopRun(std::chrono::milliseconds(200));
+  EXPECT_TRUE(g.WheelPanning());
+  EXPECT_EQ(g.TopRow(), top) << "scrolled on in the still zone";
+  // Once a key ended panning, the same distance from the start scrolls nothing.
+  SimulateKeyStroke(&g, VK_SHIFT);
+  ASSERT_FALSE(g.WheelPanning());
+  SimulateMouseMove(&g, at.X, at.Y + 40);
+  LetLoopRun(std::chrono::milliseconds(200));
+  EXPECT_EQ(g.TopRow(), top) << "scrolled after panning ended";
+}
+
 TEST(AdvGridPan, AMiddlePressPansOnlyWithANormalRow) {
   TGridForm f;
   f.grid->SetFixedRowAlways(true);
